Enemies have no way to belong to a place. Each wander point is picked around wherever the enemy happens to stand, and a chase goes on as long as the player stays in detection range, so a robot meant to hold an area drifts off or gets led away for good.

Let a level designer use the existing `target` field as an optional anchor. An anchored enemy should wander within `wanderRadius` of it, stop chasing a player who goes too far from it, and turn back at walking speed as soon as a chase ends. Attacking at close range stays, as does every enemy without an anchor.

The gap is in how `wander` picks its next point. It calls `RandomNavSphere` with `transform().position()` as the origin, so each pick starts from wherever the previous one left the enemy. Over several picks this is a random walk with no centre, and nothing in the function pulls the enemy back towards a place.

Chasing makes it worse. In `update`, any player closer than `Detection_Radius` and not inside `Attack_Radius` is chased, with no regard to how far the enemy has already come. When the player finally gets away, `wander` returns early until `timer` reaches `wanderTimer`, so the agent keeps running at chase speed towards the last player position. After that, it wanders around the place where it lost the player.

`describe` already registers a `target` field, which is a reference to a transform and sits right beside `wanderRadius` and `wanderTimer`. That is the natural switch for this option: a transform gives a position that a designer can place in the scene, and an empty reference means the enemy has no anchor. I find no use of it in the lines I am working on, but I still have to check that no level data fills it in today, because such an enemy would become anchored.

The smallest step would be to pass the anchor's position to `RandomNavSphere` instead of the enemy's own. That is not quite enough, because the function uses `dist` twice: first for the random offset, then as the search distance around the resulting point. With a radius of 10, a point 9 away from the anchor may fall in a hole of the mesh, and the nearest mesh point may be another 6 further out. The answer is then 15 from the anchor, although the search itself did nothing wrong.

I do not want to change `RandomNavSphere` itself, since it also serves enemies without an anchor and their wandering should stay as it is. Instead, a file-local helper, `point_around`, draws up to four points and accepts the first that lies within the radius of the anchor. If all four fail, it asks `NavMesh::sample_position` for the mesh point nearest the anchor itself, again within the radius. On open, flat ground the first draw normally passes, so the extra draws only matter beside holes and edges.

The second part is the limit on the chase. I considered measuring how far the enemy is from its anchor, but then an enemy at the limit would turn round, step inside, see the player and set off again. Measuring the player's distance from the anchor avoids that loop, because the enemy's own steps do not change the result. I set the limit at `wanderRadius + Detection_Radius`: by the triangle inequality, a player whom the enemy can detect from inside its area is never beyond that sum, so the enemy does not ignore anyone it notices from there.

The attack test stays ahead of the new limit. A player standing within `Attack_Radius` is attacked even when both are far from the anchor, since an enemy that turns its back on someone at arm's length would look broken. Only the chase branch depends on the anchor, and when it is refused, control falls through to `wander`.

The third part is turning back at once. `wander` has to know that a chase has just ended, and the class has no member for that. The agent's speed already carries the information: `chase` sets `chase_speed`, which is 7, and `wander` sets `wander_speed`, which is 3.5, each time it gets past its timer test. A speed above `wander_speed` therefore means that no wander pick has been made since the last chase. I would rather read that than squeeze a marker into `timer`, which is a described field and can be read from outside. I note the dependency beside the `set_speed` call in `chase`, so that nobody breaks it unknowingly.

Here is an example with a detection radius of 20, an attack radius of 8, a `wanderRadius` of 10 and the anchor at the world origin. The enemy stands at x = 25 and the player at x = 35, so `d` is 10. The present lines chase, and they go on chasing however far along x the player leads. With the limit, the player is 35 from the anchor, which is more than 30, so the enemy goes to `wander` and heads for a point within 10 of the origin at speed 3.5. With the player at x = 30 and the enemy at x = 20, the distance of 30 is still allowed, and the enemy chases.

A second example is a player who escapes. The enemy is at x = 18 and the player at x = 38, so `d` is exactly 20 and the detection test fails. With `wanderTimer` at 5 and `timer` at 1, the present `wander` returns early, and the enemy runs on at speed 7 for about four more seconds. With an anchor, the speed of 7 exceeds 3.5, so it picks a point around the anchor in that same frame. Without an anchor, it still waits for the timer exactly as today.

A failed pick must not turn into a search every frame. If there is no mesh within `wanderRadius` of the anchor, `point_around` returns nothing and the agent keeps its old destination, but `wander` still lowers the speed and resets `timer`. The turn-back test is then false, and the next try waits a full `wanderTimer`. A `wanderRadius` of 0 probably ends up in this case, so an anchored enemy needs a positive radius to be useful.

Several smaller cases follow from reading the anchor each time. A moving anchor takes the area along with it, and a destroyed one should make the reference empty, which returns the enemy to free wandering. An agent whose speed is authored above 3.5 makes its first anchored pick without waiting, which is harmless. On a long walk home the timer can expire on the way, but every new pick lies around the anchor too, so the enemy still gets there.

For an enemy without an anchor, the chase condition is true as soon as the anchor is null, and `wander` makes the same single `RandomNavSphere` call with the same arguments and the same timer test. That matters because the random source is shared by the whole process: an additional draw would shift later random numbers and change a recorded game. The signatures of the behaviours stay the same as well. `Enemy_Gun` and the wave spawner call only `find_form_switcher`, so the anchor does not affect that call.

Tests should pin both sides of the chase limit, with the player at a distance of exactly `wanderRadius + Detection_Radius` and slightly beyond it, and should check that a player inside `Attack_Radius` is still attacked beyond it. Another test should end a chase with `timer` well below `wanderTimer` and expect speed 3.5 and a destination within `wanderRadius` of the anchor after one update. A mesh with a hole near the anchor would exercise the distance check in `point_around`. Finally, the same lost chase without an anchor should keep its destination and its speed of 7 until the timer runs out.

@@ -2,6 +2,9 @@
  * Chooses each frame between attacking, chasing and wandering by the distance to the player's
  * current form, and drives the navigation agent and the animator to match. awake finds the
  * components and the form switcher; update checks them, then calls one of the three behaviours.
+ * An enemy whose "target" field is set is anchored to that transform: it wanders around it, does
+ * not chase a player far away from it, and turns back as soon as a chase ends. Without one, the
+ * enemy roams from wherever it stands.
  * The "Shoot" flag set here is what Enemy_Gun fires on, so it must be settled before that
  * component updates.
  */
@@ -18,6 +21,31 @@
 #include "engine/platform/log.hpp"
 #include "game/player/transformation_handler.hpp"
 
+namespace {
+
+// Random points tried around an anchor before settling for the mesh point nearest to it.
+constexpr int anchor_tries = 4;
+
+// The next place to wander to around `anchor`, at most `radius` from it; nothing when the mesh has
+// no point that near. RandomNavSphere may answer with a point further out, beside a hole in the
+// mesh for example, so its answers are checked here.
+std::optional<eng::Vector3> point_around(const eng::Vector3& anchor, float radius) {
+    for (int i = 0; i < anchor_tries; ++i) {
+        const std::optional<eng::Vector3> p = Robot_AI::RandomNavSphere(anchor, radius, -1);
+        if (p && eng::distance(*p, anchor) <= radius)
+            return p;
+    }
+    return eng::NavMesh::sample_position(anchor, radius, -1);
+}
+
+// Whether no wander point was picked since the last chase: only a pick brings the speed down to
+// wander_speed. An agent authored faster than that also counts until its first pick.
+bool back_from_chase(const eng::NavMeshAgent& a) {
+    return a.speed() > Robot_AI::wander_speed;
+}
+
+}  // namespace
+
 void Robot_AI::describe(eng::ClassDescriber& d) {
     d.field("agent", &Robot_AI::agent);
     d.field("Random_Destination", &Robot_AI::Random_Destination);
@@ -29,6 +57,7 @@
     d.field("Is_Snake", &Robot_AI::Is_Snake);
     d.field("wanderRadius", &Robot_AI::wanderRadius);
     d.field("wanderTimer", &Robot_AI::wanderTimer);
+    // Optional: the anchor, a place to wander around and return to.
     d.field("target", &Robot_AI::target);
     d.field("timer", &Robot_AI::timer);
 }
@@ -54,7 +83,8 @@
 std::optional<eng::Vector3> Robot_AI::RandomNavSphere(const eng::Vector3& origin, float dist,
                                                       int layermask) {
     // dist serves twice, as the radius of the random offset and as the search distance around the
-    // resulting point. An empty result is passed on for the caller to handle.
+    // resulting point, so the answer can lie up to twice dist from origin. An empty result is
+    // passed on for the caller to handle.
     const eng::Vector3 point = origin + eng::Random::global().inside_unit_sphere() * dist;
     return eng::NavMesh::sample_position(point, dist, layermask);
 }
@@ -92,13 +122,16 @@
     const eng::Vector3 at = player->transform().position();
     const float d = eng::distance(transform().position(), at);
     // Both limits are exclusive, and attack is only considered inside detection. With radii of 20
-    // and 8, a distance of 20 wanders, 8 chases and 7.9 attacks.
+    // and 8, a distance of 20 wanders, 8 chases and 7.9 attacks. An anchor only limits the chase.
     if (d < Detection_Radius) {
         if (d < Attack_Radius)
-            attack(*a, *m);
-        else
-            chase(*a, *m, at);
-        return;
+            return attack(*a, *m);
+        // An anchored enemy lets the player go beyond this distance from the anchor. A player
+        // detected from inside the wander area is never further out than the sum of both radii.
+        // The enemy's own position plays no part, so its steps cannot flip the decision.
+        const eng::Transform* anchor = target.get();
+        if (!anchor || eng::distance(at, anchor->position()) <= wanderRadius + Detection_Radius)
+            return chase(*a, *m, at);
     }
     wander(*a, *m);
 }
@@ -122,6 +155,7 @@
         m.set_bool("Run", true);
     }
     a.set_destination(player);
+    // back_from_chase recognises a chase by this speed, so it must stay above wander_speed.
     a.set_speed(chase_speed);
 }
 
@@ -132,14 +166,21 @@
     }
     // An attack frame stopped the agent; wandering walks again.
     a.set_is_stopped(false);
-    // The timer advances only while wandering and is not reset by a chase. Until it runs out, the
-    // agent keeps the destination and speed it already had, including those of a chase just ended.
+    // The timer advances only while wandering and is not reset by a chase.
     timer += eng::Time::delta_time();
-    if (timer < wanderTimer)
+    // An anchored enemy turns back as soon as a chase ends. Any other keeps the destination and
+    // speed it already had until the timer runs out, including those of a chase just ended.
+    const eng::Transform* anchor = target.get();
+    const bool turn_back = anchor && back_from_chase(a);
+    if (timer < wanderTimer && !turn_back)
         return;
-    // Where the mesh has no point near the sample, the enemy keeps heading where it was going.
-    if (std::optional<eng::Vector3> next =
-            RandomNavSphere(transform().position(), wanderRadius, -1))
+    // The anchor's position is read for each pick, so an anchor that moves takes the wander area
+    // along.
+    const std::optional<eng::Vector3> next =
+        anchor ? point_around(anchor->position(), wanderRadius)
+               : RandomNavSphere(transform().position(), wanderRadius, -1);
+    // Where no mesh point is found, the enemy keeps heading where it was going.
+    if (next)
         a.set_destination(*next);
     a.set_speed(wander_speed);
     // Reset even when no point was found, so the next try waits a full wanderTimer again.
